Replacing a form's skin data through TqlCorvane::SetSkinData only swaps the link. The caption button hints, FormSkinning and the controls on the form all stay with the old component. Replacing the data should work as a full skin change: controls that used the old component move to the new one, hints, FormSkinning and field looks follow, and the before and after events fire. While a form has its own data, another component's change must not restyle its fields. When the data is freed, Changing, the hints and FormSkinning should return to their no-skin state.

SetSkinData is public, so a form can be given another skin data component at any time, but today the function only handles the link. It drops the old free notification, stores Value and asks the new component for a notification. Nothing that was derived from the old component is looked at again. The result is a TqlCorvane whose SkinData() names one component while the rest of its state describes another.

The cause shows in the constructor. It calls SetSkinData, then reads SkinnableForm into FFormSkinning and calls TakeCaptionHints as separate steps. Those steps belong to every change of the data, yet only construction performs them. A later call to SetSkinData gets the first step alone, so both the hints and FFormSkinning stay as they were until some skin message happens to refresh them.

Take a form created with component A, whose string table gives the close button the hint "Shut" and whose SkinnableForm is false. The program then calls SetSkinData with component B, whose table says "Close window" and whose SkinnableForm is true. Under the present lines SkinData() returns B, but CaptionButtonHint for Close still returns "Shut" and FormSkinning() is still false. With the new lines they return "Close window" and true as soon as the call returns.

The controls are the larger part of the problem. Each skinned control holds its own link, and a control that was linked to A keeps that link when the form moves to B. A change announced by B then passes it by, because ChangeControls selects by link whenever a sender is named. So the form component has to move those links itself, and it is the natural place for that, since it already walks every control below the form.

For the move I use LinkSkinData, which accepts any TqlSkinDataLink and stores the link only. The alternative is to call each control's own SetSkinData, but each call would probably re-skin its control at once. Storing all the links first and letting ChangeControls do the re-skinning keeps one route for both a message and a replacement. Each moved control is also invalidated, which covers linked parts that ChangeControls may not treat by class.

Only controls whose link equals the old component are moved. A control that was deliberately given a third component keeps it. When the form had no data before, nothing is moved at all, because a control without a link may be meant to look plain, and I have no way to tell it from one that is merely waiting. Controls already linked to the new component are still re-skinned by ChangeControls.

The order inside SetSkinData matters. BeforeChange runs while the old component is still linked, so the windowed controls drop their old skin before their links move. The new data, the hints and FFormSkinning are then in place before ChangeControls runs, and the after event comes last. A handler of OnAfterChangeSkinData therefore sees the new component, the new hints and Changing() equal to false.

A replacement can also arrive while the old component is between its own before-change and change messages. FChanging is true then and the old skin has already been dropped, so BeforeChange is skipped and its event does not fire a second time. FChanging is cleared by the replacement itself, so it does not depend on a message from a component the form no longer uses.

Passing the component that is already set stays cheap. That case returns early after renewing the free notification, which is what the present code does for it, and it raises no event. Passing null is a real change: controls that used the old component lose their link, ChangeControls receives null and therefore covers every skinned part, and FFormSkinning goes to true. That matches the existing rule that a form without skin data keeps the default of true.

The constructor can no longer call SetSkinData, because that would announce a skin change on a form whose controls may not exist yet. It links the component directly and takes the same values as before. The main form's layout and the dialog look both create a TqlCorvane, and for them construction gives the same result. If the dialog code assigns skin data afterwards, it now gets a full re-skin at that point, which is probably what it wants but should be checked.

Field looks need one more rule. ChangeControls currently applies the looks of whichever component sent the message. After a move from A to B, component A may live on for another form, and a new skin in A would put A's look back on this form's fields. With the new condition a named sender reaches the fields only when it is the form's own data or the form has none. In the example, a change sent by A after the move leaves the fields in B's look, while today it would override them.

Freeing the component has the same staleness in a smaller form. Notification sets FSkinData to null and stops there, so a component freed after its before-change leaves Changing() true with no change message to clear it. The hints also keep the texts of a table that is gone. The new lines clear FChanging, take the hints again, set FFormSkinning and repaint the form. They do not re-skin controls from there, because some controls may still be linked to the component that is being destroyed.

The form's own destruction also passes through Notification when the skin data is freed along with the form. Destroying() is true once the owner has begun to go, so the function clears its pointer and FChanging and then returns before it touches FForm. Without that check, Invalidate could be called on a form that is already partly destroyed.

Tests should build a form with two components that have different string tables and SkinnableForm values, and one control linked to each. After SetSkinData they should check the hints, FormSkinning(), the moved link, the untouched link, and one call of each event. Further cases are setting the same component again with no events, a later change from the old component that leaves the field looks alone, and freeing the data between before-change and change. How ApplySkinFieldLooks treats null data still has to be confirmed, although the present expression can already pass it null.

@@ -6,6 +6,10 @@
  * change and after-change. BeforeChange sets Changing and lets windowed controls drop their old
  * skin. The change message clears Changing, and ChangeControls then re-skins controls, field looks
  * and attached scroll bars.
+ *
+ * SetSkinData replaces the skin data as one complete skin change: the controls that took their skin
+ * from the old data are handed over to the new, the hints and FormSkinning are taken again, and the
+ * before and after events are raised. Freed skin data leaves the form in its state without a skin.
  */
 #include "skin/forms/qlCorvane.h"
 
@@ -32,12 +36,28 @@
     }
 }
 
+// Whether a form with this skin data is skinned; one without skin data counts as skinned.
+bool SkinsForm(TqlSkinData* Skin) { return !Skin || Skin->SkinnableForm(); }
+
+// Links every control below Parent that takes its skin from Old to New instead. Controls linked to
+// other skin data, or to none, keep what they have.
+void HandOverControls(TWinControl* Parent, const TqlSkinData* Old, TqlSkinData* New) {
+    ForEachControl(Parent, [Old, New](TControl* c) {
+        auto* link = dynamic_cast<TqlSkinDataLink*>(c);
+        if (!link || link->SkinData() != Old) return;
+        // Stores the link only; the caller re-skins the controls once all of them are linked.
+        LinkSkinData(*link, *c, New);
+        c->Invalidate();
+    });
+}
+
 }  // namespace
 
 TqlCorvane::TqlCorvane(TForm* AOwner) : TComponent(AOwner), FForm(AOwner) {
-    SetSkinData(FormSkinData(AOwner));
-    // Without skin data, FFormSkinning keeps its default of true.
-    if (FSkinData) FFormSkinning = FSkinData->SkinnableForm();
+    // Linked directly: SetSkinData would run a whole skin change on a form still being built.
+    FSkinData = FormSkinData(AOwner);
+    if (FSkinData) FSkinData->FreeNotification(this);
+    FFormSkinning = SkinsForm(FSkinData);
     TakeCaptionHints();
     // The handler captures this, so the destructor unhooks it.
     FForm->HookMessages(this, [this](TMessage& M) { return HandleMessage(M); });
@@ -46,17 +66,44 @@
 TqlCorvane::~TqlCorvane() { FForm->UnhookMessages(this); }
 
 void TqlCorvane::SetSkinData(TqlSkinData* Value) {
-    // The old free notification is dropped only on a real change. Setting the same data again just
-    // renews it.
-    if (FSkinData && FSkinData != Value) RemoveFreeNotification(FSkinData);
+    if (Value == FSkinData) {
+        // Setting the same data again just renews the free notification.
+        if (FSkinData) FSkinData->FreeNotification(this);
+        return;
+    }
+    TqlSkinData* const old = FSkinData;
+    // Drops the old skin and raises OnBeforeChangeSkinData. When the old data is in the middle of a
+    // change of its own, both have happened already.
+    if (!FChanging) BeforeChange(old);
+
+    if (old) RemoveFreeNotification(old);
     FSkinData = Value;
     if (FSkinData) FSkinData->FreeNotification(this);
+    // Without old data nothing is handed over: a control without a link may be plain on purpose.
+    if (old) HandOverControls(FForm, old, FSkinData);
+    TakeCaptionHints();
+    FFormSkinning = SkinsForm(FSkinData);
+
+    // From here on this is the change message's work, with the new data as its sender.
+    FChanging = false;
+    ChangeControls(FSkinData);
+    FForm->Invalidate();
+    if (OnAfterChangeSkinData) OnAfterChangeSkinData(this);
 }
 
 void TqlCorvane::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // Forgets the skin data once it is freed, so later messages never touch it.
-    if (Operation == TOperation::opRemove && AComponent == FSkinData) FSkinData = nullptr;
+    if (Operation != TOperation::opRemove || AComponent != FSkinData) return;
+    // Forgets the skin data once it is freed, so later messages never touch it. A change it had
+    // begun will not be finished any more.
+    FSkinData = nullptr;
+    FChanging = false;
+    // A form that is going itself is not touched again.
+    if (Destroying()) return;
+    // The controls are left alone here: some may still be linked to the data being freed.
+    TakeCaptionHints();
+    FFormSkinning = SkinsForm(FSkinData);
+    FForm->Invalidate();
 }
 
 bool TqlCorvane::HandleMessage(TMessage& M) {
@@ -119,8 +166,10 @@
         if (auto* t = dynamic_cast<TqlSkinCustomTreeView*>(c); t && takes(*t)) t->ChangeSkinData();
         if (auto* l = dynamic_cast<TqlSkinCustomListView*>(c); l && takes(*l)) l->ChangeSkinData();
     });
-    // Field looks take the sender's data, or the form's own when the message named none.
-    ApplySkinFieldLooks(FForm, Sender ? Sender : FSkinData);
+    // Field looks follow the form's own data. Another sender reaches them only while the form has
+    // none, so data that was replaced but lives on cannot put its look back.
+    if (!Sender || !FSkinData || Sender == FSkinData)
+        ApplySkinFieldLooks(FForm, Sender ? Sender : FSkinData);
     // Bars attached to views may have changed their thickness.
     ForEachControl(FForm, [](TControl* c) {
         // Attached bars are owned components of their view, not child controls, so each control's
